When an SSH-1 key file carries an empty comment, or one made only of blanks, callers that open the file by name get that text back and have nothing to show for the key in a passphrase prompt or a key list. The functions that take a file name should give that name as the comment in this case, as the SSH-2 user key functions already do for empty comments.

The three SSH-1 functions that take a file name hand on whatever comment the file holds. `ssh1_key_encrypted` copies `parts.comment` into the caller's text, while `ssh1_key_load` and `ssh1_key_public_blob` return the result of their `_data` counterparts unchanged. A comment of length zero is legal, so the caller then receives an empty string. The login code asks `ssh1_key_public_blob` for the comment, probably to name the key when it asks for the passphrase, and an empty text there leaves the user guessing which key is meant. The SSH-2 `ssh2_userkey_*` file forms already fall back to the file name for an empty comment, so SSH-1 keys are the odd ones out.

I put the fallback in the functions that take a name, not in the `_data` forms. Those work on bytes in memory and have no file name to offer, so they keep reporting exactly what the file says. Leaving the fallback to each caller would mean repeating the same check wherever a comment is displayed. One small helper, `name_blank_comment`, can serve all three functions: it skips leading blanks with `is_blank_char`, and if it reaches the terminator it replaces the comment with `text_dup(filename)`. Treating a comment of only blanks like an empty one goes slightly further than the SSH-2 rule, but such a comment is just as useless on screen.

For a file opened as `keys/identity` with a zero-length comment, all three functions yield `""` today and will yield `keys/identity`. With a comment of three spaces, they yield the three spaces today and will yield `keys/identity` as well. A comment such as `work laptop` stops the scan at its first letter and comes back unchanged, and so does one with leading spaces before real text, because the helper never trims. The name is used as the caller passed it, directory included, so two keys with the same base name in different directories remain distinguishable.

Failures need some care. `ssh1_key_load` returns 0 or -1 for a damaged file or a wrong passphrase, and the helper must run only when the result is 1, so the return value and the error text pass through untouched. `ssh1_key_encrypted` leaves early when the public part cannot be parsed, so the caller's text is not filled with a file name for something that is not an SSH-1 key. Both `ssh1_key_encrypted` and `ssh1_key_public_blob` accept a null `comment`, which the login code relies on for the former, so the fallback has to stay behind that check.

Tests should cover an unencrypted file with an empty comment through all three functions, a comment of only blanks, and a normal comment that must survive byte for byte. They should also check that `ssh1_key_load_data` on the same bytes still gives the empty comment, and that a null `comment` still works. Any existing fixture with an empty SSH-1 comment would need its expected text checked.

@@ -81,6 +81,16 @@
   return t;
 }
 
+// Gives a key whose comment has nothing to show (empty, or blanks alone) the
+// name of its file as the comment, for prompts and key lists. Only the file
+// forms do this: the forms over bytes have no name to give and report the
+// comment as it stands in the file.
+void name_blank_comment(UniqueText* comment, const char* filename) {
+  const char* c = comment->get();
+  while (is_blank_char(*c)) ++c;
+  if (!*c) comment->reset(text_dup(filename));
+}
+
 }  // namespace
 
 int ssh1_key_load_data(std::span<const uint8_t> file, RsaKey* key, const char* passphrase,
@@ -158,7 +168,10 @@
     case ReadResult::kOk:
       break;
   }
-  return ssh1_key_load_data(file, key, passphrase, error);
+  int r = ssh1_key_load_data(file, key, passphrase, error);
+  // Only a loaded key has its comment set.
+  if (r == 1) name_blank_comment(&key->comment, filename);
+  return r;
 }
 
 bool ssh1_key_encrypted(const char* filename, UniqueText* comment) {
@@ -168,7 +181,10 @@
   RsaKey key;
   Ssh1Parts parts;
   if (parse_public(file, &key, &parts)) return false;
-  if (comment) comment->reset(comment_text(parts.comment));
+  if (comment) {
+    comment->reset(comment_text(parts.comment));
+    name_blank_comment(comment, filename);
+  }
   return parts.cipher != kCipherNone;
 }
 
@@ -200,5 +216,7 @@
     case ReadResult::kOk:
       break;
   }
-  return ssh1_key_public_blob_data(file, blob, comment, error);
-}
+  if (!ssh1_key_public_blob_data(file, blob, comment, error)) return false;
+  if (comment) name_blank_comment(comment, filename);
+  return true;
+}
